The BLAKE2b functions give no sign that a call has gone wrong. When libsodium refuses a digest or key length, blake2b_init and the one-shot blake2b drop its status and return as if a hash had been started or written. Passing a context to blake2b_update after blake2b_final has wiped it is not reported either, and a second blake2b_final names no cause. Such calls are programming errors and should end the process at the faulty call, with a message on stderr that names the function and the reason, including any out-of-range length. Valid calls must behave as they do now.

The BLAKE2b functions here are thin wrappers with a void return type, while the libsodium functions under them return a status. blake2b_init stores out_len, calls crypto_generichash_blake2b_init and ignores what comes back. The one-shot blake2b does the same with crypto_generichash_blake2b. libsodium returns nonzero when the digest length is 0 or above 64, or when the key length is above 64, so the information that the call failed exists and is thrown away one line later.

Take blake2b_init(&ctx, 65). Today out_len becomes 65, libsodium refuses the call, and the function returns normally with a state that was never set up. The mistake then surfaces, if at all, in a later call that has nothing wrong with it. The one-shot form is harder to trace: blake2b(out, 32, data, len, key, 80) is refused because of the 80-byte key, nothing is written to out, and the caller goes on with whatever out held before.

The second gap is reuse of a context. The comment in blake2b_final says that ctx must go through blake2b_init again, but nothing checks it. After the wipe every field is zero, including out_len. A blake2b_update on that context feeds data into a zeroed state and reports nothing. A second blake2b_final hands libsodium a digest length of 0, which it probably rejects in its own way, without saying that a finished context is the cause.

The natural fix in another code base would be to return an int, as the libsodium functions do. That changes the declarations in the header, and existing callers use these functions as plain statements, so a new return value would be ignored at those places until each one is revisited. Filling the output with zeros on failure would also fit the void signature, but a zero digest looks like a result and hides the mistake again. A wrong length or a finished context is a bug in the calling code, not a condition that it can recover from at run time, so I print the reason and call abort.

For the lengths I let libsodium decide and react to its status, instead of testing the arguments first. That way the wrapper cannot refuse a call that libsodium accepts. blake2b_refused first prints that the call was refused, then one line for each length that is out of range. If libsodium ever refuses for some other reason, the general line still appears. For blake2b_init(&ctx, 65) the output is "tesk_crypto::blake2b_init: libsodium refused the call", followed by "tesk_crypto::blake2b_init: digest length 65 is outside 1..64". The blake2b call with an 80-byte key names that function and reports "key length 80 is outside 0..64".

The upper limits in those messages come from crypto_generichash_blake2b_BYTES_MAX and crypto_generichash_blake2b_KEYBYTES_MAX. I deliberately leave the matching minimum constants alone. They are 16, which is a recommendation, while the functions accept digests from 1 byte and keys of any length up to 64. Printing 16 as the lower bound would tell a developer that a legal 8-byte digest is wrong.

For a finished context, out_len already carries what I need. blake2b_init can no longer return with an out_len of 0, since libsodium refuses that length and the process ends there, so 0 in a context means that it was wiped or that it was zero-filled and never initialised. blake2b_update and blake2b_final test for it before they touch the state, and the message mentions both possibilities. A context on the stack that was never initialised holds an arbitrary out_len, so this test cannot recognise it reliably, and I do not claim that it does.

Valid calls take the same path as before. The arguments to libsodium are unchanged, including the null key when key_len is 0, and the added cost is one comparison per call. The pass code starts a context with a 16-byte digest, and the rendezvous code uses a 32-byte key; both key and digest lengths there are within the limits, provided that the rendezvous digest buffer is at most 64 bytes, which is probably so. The messages contain a function name and lengths, and they leave out key and message bytes, because stderr may end up in a log.

I leave the g_sodium_ready line in blake2b_init as it stands. It is tempting to abort on it too, but that variable is set by dynamic initialisation, so a hash made from another file's static initialiser could read it as false although nothing has failed. That is a separate question from lengths and finished contexts.

Tests should pin both sides. Digest lengths 1 and 64 and key lengths 0 and 64 must still produce a digest, through the context and through the one-shot form, and the two forms must agree. Death tests should cover digest lengths 0 and 65 and key length 65 in blake2b_init and blake2b, and match the function name and the reported length. Two more should call blake2b_update and blake2b_final on a finished context, and one ordinary test should show that blake2b_init makes such a context usable again.

@@ -1,12 +1,41 @@
 // The cryptographic primitives over libsodium.
 #include "core/secure/crypto.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesk_crypto {
 namespace {
 // libsodium picks its fastest implementations here; done before main().
 const bool g_sodium_ready = sodium_init() >= 0;
+
+// The BLAKE2b functions have no return value to report through, so a call that breaks their
+// contract says on stderr what was wrong and ends the process. Only lengths are printed, never key
+// or message bytes.
+[[noreturn]] void blake2b_refused(const char *function, size_t out_len, size_t key_len) {
+  fprintf(stderr, "tesk_crypto::%s: libsodium refused the call\n", function);
+  // The lower bounds are what the functions accept; libsodium's *_MIN constants are only advice.
+  if (out_len < 1 || out_len > crypto_generichash_blake2b_BYTES_MAX) {
+    fprintf(stderr, "tesk_crypto::%s: digest length %zu is outside 1..%zu\n", function, out_len,
+            size_t(crypto_generichash_blake2b_BYTES_MAX));
+  }
+  if (key_len > crypto_generichash_blake2b_KEYBYTES_MAX) {
+    fprintf(stderr, "tesk_crypto::%s: key length %zu is outside 0..%zu\n", function, key_len,
+            size_t(crypto_generichash_blake2b_KEYBYTES_MAX));
+  }
+  abort();
+}
+
+// blake2b_init never returns with an out_len of 0, so 0 marks a context that blake2b_final has
+// wiped, or one that was zero-filled and never initialised.
+void blake2b_require_started(const char *function, size_t ctx_out_len) {
+  if (ctx_out_len != 0) return;
+  fprintf(stderr,
+          "tesk_crypto::%s: the context is not initialised, or blake2b_final has already wiped it\n",
+          function);
+  abort();
+}
 }  // namespace
 
 // A key_len of 0 passes a null key, giving unkeyed BLAKE2b; out_len is kept in ctx because
@@ -14,22 +43,31 @@
 void blake2b_init(blake2b_ctx *ctx, size_t out_len, const uint8_t *key, size_t key_len) {
   (void)g_sodium_ready;
   ctx->out_len = out_len;
-  crypto_generichash_blake2b_init(&ctx->state, key_len ? key : nullptr, key_len, out_len);
+  // libsodium refuses a digest length outside 1..64 and a key longer than 64 bytes.
+  if (crypto_generichash_blake2b_init(&ctx->state, key_len ? key : nullptr, key_len, out_len) != 0) {
+    blake2b_refused("blake2b_init", out_len, key_len);
+  }
 }
 
 void blake2b_update(blake2b_ctx *ctx, const void *data, size_t len) {
+  blake2b_require_started("blake2b_update", ctx->out_len);
   crypto_generichash_blake2b_update(&ctx->state, static_cast<const uint8_t *>(data), len);
 }
 
 void blake2b_final(blake2b_ctx *ctx, uint8_t *out) {
+  blake2b_require_started("blake2b_final", ctx->out_len);
   crypto_generichash_blake2b_final(&ctx->state, out, ctx->out_len);
-  // The state is wiped, so ctx must go through blake2b_init again before any reuse.
+  // The state is wiped, so ctx must go through blake2b_init again before any reuse. The wipe also
+  // sets out_len to 0, by which blake2b_update and blake2b_final recognise a finished context.
   sodium_memzero(ctx, sizeof *ctx);
 }
 
 void blake2b(uint8_t *out, size_t out_len, const void *data, size_t len, const uint8_t *key, size_t key_len) {
-  crypto_generichash_blake2b(out, out_len, static_cast<const uint8_t *>(data), len, key_len ? key : nullptr,
-                             key_len);
+  // The length limits are those of blake2b_init; on a refusal libsodium has written no digest.
+  if (crypto_generichash_blake2b(out, out_len, static_cast<const uint8_t *>(data), len, key_len ? key : nullptr,
+                                 key_len) != 0) {
+    blake2b_refused("blake2b", out_len, key_len);
+  }
 }
 
 void sha512(uint8_t out[64], const void *data, size_t len) {
